The SSH fixture always runs the sshd at /usr/sbin/sshd and whichever ssh-keygen is first on PATH. A developer who wants to run the SFTP tests against another OpenSSH, such as an older release or a local build, has to replace the system's own.

Let the environment variable FERROWICK_TEST_OPENSSH name an installation prefix, from which both the daemon and ssh-keygen are then taken. A prefix that lacks a needed program should give a clear reason and not fall back to the system's copy. Failure texts should show which daemon was chosen. Without the variable, nothing changes.

The fixture has two fixed ideas of where OpenSSH lives. `start()` checks `program()` and `launch()` runs it, and `program()` is a static function in the header that returns `/usr/sbin/sshd`. `generateKey()` and `hostKeyFingerprint()` start plain `ssh-keygen`, which `QProcess` looks up on PATH. Nothing in these places lets the person running the tests say otherwise.

That matters because an SFTP client meets many server versions, and behaviour differs between them. Today the tests say something about one daemon only, the one the distribution installed. Changing PATH does not help, since it moves `ssh-keygen` but leaves the daemon at its absolute path. That mix is worse than no choice, because the keys and the server then come from different releases without any sign of it.

I want one setting that moves both programs together, so I take an installation prefix rather than the path of a single binary. A variable naming only sshd would need a second one for `ssh-keygen`, and the two could disagree. With a prefix, `/opt/openssh` stands for the daemon and the key tool of one build. An environment variable suits this better than a constructor argument, because the choice belongs to the test run and not to an individual test, and the existing tests then need no change.

`program()` keeps its meaning as the system's daemon. I put the choice in small helpers in the anonymous namespace. `sshdProgram()` returns `ZKSshServer::program()` when the variable is unset or empty, and `keygenProgram()` returns `ssh-keygen` in that case, so PATH still decides. With a prefix, both go through `chosenProgram()`, which looks in `sbin` first and then in `bin`. Most installations keep sshd in `sbin` and `ssh-keygen` in `bin`, while some put everything in `bin`, so looking in both covers these layouts without further settings.

A relative prefix needs care. sshd runs itself again for its sessions and insists on being started by an absolute path, so passing `build/openssh/sbin/sshd` through unchanged would fail for a reason that is hard to connect with the variable. `chosenProgram()` therefore builds each candidate with `QDir::absoluteFilePath()`, which resolves a relative prefix against the working directory. It also requires a regular file as well as the executable bit, because a directory normally has that bit too.

The next question is what to do when the prefix does not hold the program. Falling back to the system's copy would be convenient, but the run would then pass against the wrong OpenSSH, which is exactly the mistake the variable should prevent. So `chosenProgram()` returns an empty string, and the callers treat that as a failure. `missingProgram()` words the reason and separates two cases: the prefix is not a folder at all, or it is a folder without an executable of that name in `sbin` or `bin`.

Take the variable set to `/opt/openssh`, with `sbin/sshd` and `bin/ssh-keygen` below it. Under the present lines `start()` tests `/usr/sbin/sshd` and `launch()` runs the same file, so the variable has no effect. Under the new lines `sshdProgram()` gives `/opt/openssh/sbin/sshd`, and both functions use that path. `keygenProgram()` finds nothing in `sbin`, goes on to `bin` and gives `/opt/openssh/bin/ssh-keygen`.

Now take a mistyped prefix, `/opt/opensh`, which does not exist. `sshdProgram()` is empty, so `start()` fails before it makes any key, and `errorString()` reads `sshd: FERROWICK_TEST_OPENSSH is not a folder: /opt/opensh`. The tests hand that reason to `ZK_REQUIRE_STARTED`, which fails under CI and skips elsewhere, so the typo is named in both situations. If the variable is unset and the system has no sshd, the text is still `sshd: /usr/sbin/sshd is not installed (openssh-server)`.

`generateKey()` is static and shared, and the password server fixture calls it for its host key. That fixture therefore gets its key from the chosen `ssh-keygen` as well, although its own server does not come from the prefix. I accept this, since an ed25519 key pair is the same kind of file whichever release writes it. The consequence is that a prefix without `ssh-keygen` makes this fixture fail too, and the reason it receives through `error` says why.

In `generateKey()` I do the lookup before the old key files are deleted. At present the function removes `path` and `path.pub` first and only then starts the tool. If the tool cannot be found, there is no reason to destroy an existing pair, and returning early leaves it as it was. When the variable is unset the tool name is never empty, so that early return cannot happen and the order of the remaining steps is the present one.

`hostKeyFingerprint()` has no way to report an error and already returns an empty string when `ssh-keygen` does not finish or exits with a nonzero code. An empty program name makes `QProcess` fail to start, `waitForFinished()` then returns false, and the same empty result follows. No separate check is needed there, only a comment that mentions the missing tool as a further cause.

`fail()` is the one place that composes `errorString()`, so it is where the chosen daemon should be shown. The text begins with `sshd (/opt/openssh/sbin/sshd): ` when the daemon differs from `program()`, and stays `sshd: ` otherwise. This matters most when the chosen release rejects something in the generated configuration, because the reader must know which release complained. A prefix of `/usr` resolves to the same path as `program()` on a usual system, so its texts keep the short form. I use the two-argument `arg()` so that a percent sign in the path is not replaced a second time.

Running as root has a limit that I prefer to document rather than solve. `start()` prepares `/run/sshd`, while the privilege separation folder is fixed when sshd is built, and another build may well expect a different one. The fixture cannot know that path in advance, and making system folders by guesswork would be wrong. Such a daemon stops and names the folder it misses in its log, and `fail()` reads that log, so the comment there should say so.

The helpers read the variable on each call instead of storing it. A test can then set it with `qputenv()` and start a server without needing a new process, and a change between two launches simply takes effect at the next one. Tests should pin down that an empty temporary folder as prefix makes `start()` return false with a text naming both sshd and that folder, that a missing folder gives the other text, and that `generateKey()` leaves an existing pair alone when the tool is absent. A prefix whose `sbin` and `bin` link to the system's programs should start normally, and an empty variable should behave like an unset one.

@@ -21,6 +21,53 @@
 
 // How many free ports start() tries before giving up.
 constexpr int startAttempts = 3;
+
+// The environment variable that names the prefix of another OpenSSH installation to test against,
+// such as /opt/openssh; unset or empty means the system's.
+constexpr char openSshVariable[] = "FERROWICK_TEST_OPENSSH";
+
+QString openSshPrefix() {
+    return qEnvironmentVariable(openSshVariable);
+}
+
+// The program called name in sbin or bin below the chosen prefix; empty when neither has it. The
+// system's copy is no substitute, as the tests would then run against the wrong release unnoticed.
+QString chosenProgram(const QString &name) {
+    const QDir prefix(openSshPrefix());
+    const QStringList folders{QStringLiteral("sbin"), QStringLiteral("bin")};
+    for (const QString &folder : folders) {
+        // Absolute even for a relative prefix: sshd refuses to run by a relative path.
+        const QFileInfo candidate(prefix.absoluteFilePath(folder + QLatin1Char('/') + name));
+        if (candidate.isFile() && candidate.isExecutable()) {
+            return candidate.filePath();
+        }
+    }
+    return {};
+}
+
+// The daemon to run; empty when the chosen prefix has none.
+QString sshdProgram() {
+    return openSshPrefix().isEmpty() ? ZKSshServer::program()
+                                     : chosenProgram(QStringLiteral("sshd"));
+}
+
+// The key tool of the same installation, looked up on PATH for the system's; empty when the chosen
+// prefix has none.
+QString keygenProgram() {
+    const QString name = QStringLiteral("ssh-keygen");
+    return openSshPrefix().isEmpty() ? name : chosenProgram(name);
+}
+
+// Why chosenProgram() found nothing.
+QString missingProgram(const QString &name) {
+    const QString prefix = openSshPrefix();
+    const QString variable = QString::fromLatin1(openSshVariable);
+    if (!QFileInfo(prefix).isDir()) {
+        return QStringLiteral("%1 is not a folder: %2").arg(variable, prefix);
+    }
+    return QStringLiteral("no executable %1 in sbin or bin of %2 (%3)")
+        .arg(name, prefix, variable);
+}
 
 // Binds port 0 so the system picks a free port, reads it, and releases it when the probe goes out
 // of scope; returns 0 when the host cannot be bound here.
@@ -85,6 +132,14 @@
 }
 
 bool ZKSshServer::generateKey(const QString &path, const QString &passphrase, QString *error) {
+    // Looked up first, so that an existing key survives when there is no tool to replace it.
+    const QString tool = keygenProgram();
+    if (tool.isEmpty()) {
+        if (error) {
+            *error = missingProgram(QStringLiteral("ssh-keygen"));
+        }
+        return false;
+    }
     // ssh-keygen asks before it overwrites an existing key, which would stall without a terminal,
     // so the old files are removed first.
     QFile::remove(path);
@@ -92,8 +147,8 @@
     QProcess keygen;
     keygen.setProcessChannelMode(QProcess::MergedChannels);
     // An empty passphrase gives an unprotected key; -q suppresses progress output.
-    keygen.start(QStringLiteral("ssh-keygen"), {"-q", "-t", "ed25519", "-N", passphrase, "-C",
-                                                QStringLiteral("ferrowick-test"), "-f", path});
+    keygen.start(tool, {"-q", "-t", "ed25519", "-N", passphrase, "-C",
+                        QStringLiteral("ferrowick-test"), "-f", path});
     if (!keygen.waitForFinished(20000) || keygen.exitStatus() != QProcess::NormalExit ||
         keygen.exitCode() != 0) {
         if (error) {
@@ -163,9 +218,9 @@
 
 QString ZKSshServer::hostKeyFingerprint() const {
     QProcess keygen;
-    keygen.start(QStringLiteral("ssh-keygen"),
+    keygen.start(keygenProgram(),
                  {"-l", "-E", "sha256", "-f", filePath(QStringLiteral("host_ed25519.pub"))});
-    // Empty on a timeout or a nonzero exit.
+    // Empty when ssh-keygen is missing, on a timeout or a nonzero exit.
     if (!keygen.waitForFinished(10000) || keygen.exitCode() != 0) {
         return {};
     }
@@ -184,7 +239,11 @@
 }
 
 bool ZKSshServer::fail(const QString &reason) {
-    m_errorString = QStringLiteral("sshd: %1").arg(reason);
+    // A daemon other than the system's is named, since its release may be what matters.
+    const QString daemon = sshdProgram();
+    m_errorString = daemon.isEmpty() || daemon == program()
+                        ? QStringLiteral("sshd: %1").arg(reason)
+                        : QStringLiteral("sshd (%1): %2").arg(daemon, reason);
     const QByteArray logged = log();
     if (!logged.isEmpty()) {
         // Only the last 2000 bytes of the log are added, which keeps the daemon's most recent
@@ -249,16 +308,21 @@
 
 bool ZKSshServer::start() {
     stop();
-    // The daemon is run by its absolute path, so an sshd that is not at program() counts as not
-    // installed.
-    if (!QFileInfo(program()).isExecutable()) {
-        return fail(QStringLiteral("%1 is not installed (openssh-server)").arg(program()));
+    // The daemon is run by its absolute path: below the chosen prefix when there is one, else at
+    // program(), and a system's sshd that is not there counts as not installed.
+    const QString daemon = sshdProgram();
+    if (daemon.isEmpty()) {
+        return fail(missingProgram(QStringLiteral("sshd")));
+    }
+    if (!QFileInfo(daemon).isExecutable()) {
+        return fail(QStringLiteral("%1 is not installed (openssh-server)").arg(daemon));
     }
     m_username = userName();
     if (m_username.isEmpty()) {
         return fail(QStringLiteral("the current user has no account name"));
     }
-    // As root the daemon insists on its privilege separation folder.
+    // As root the daemon insists on its privilege separation folder, /run/sshd for the system's.
+    // Another OpenSSH may be built with a different one, which its log names when it is missing.
     if (::geteuid() == 0 && !QFileInfo::exists(QStringLiteral("/run/sshd"))) {
         if (!QDir().mkpath(QStringLiteral("/run/sshd")) ||
             !QFile::setPermissions(QStringLiteral("/run/sshd"), QFileDevice::Permissions(0x7755))) {
@@ -297,8 +361,8 @@
     m_errorString.clear();
     // -D keeps sshd in the foreground under QProcess, -e sends its log to standard error, -E
     // appends it to sshd.log instead, and -f names the generated configuration.
-    m_process.start(program(), {"-D", "-e", "-E", filePath(QStringLiteral("sshd.log")), "-f",
-                                filePath(QStringLiteral("sshd_config"))});
+    m_process.start(sshdProgram(), {"-D", "-e", "-E", filePath(QStringLiteral("sshd.log")), "-f",
+                                    filePath(QStringLiteral("sshd_config"))});
     if (!m_process.waitForStarted(5000)) {
         return fail(QStringLiteral("cannot start: %1").arg(m_process.errorString()));
     }
